The arena opponent tests check a single kill and the first filling of the arena, but they do not check what follows a kill. If killed opponents were not replaced, or if a replacement paid the rider nothing, the tests would still pass. They also do not check that a kill leaves another opponent's trail alone. Please cover repeated kills with replacement, an arena cleared in one go that fills up again one opponent per frame, and two opponents with separate trails. The new cases should share the chooser and segment setup with the existing tests instead of copying it again.

The arena depends on a cycle: the rider kills an opponent, the opponent disappears with its trail, and the chooser brings in another one. The present tests cover parts of this cycle. The filling test starts from an empty arena, and the segment test kills one opponent and looks only at that opponent's segments and at one segment without an owner. No test joins a kill to the chooser's next creation, so the arena could run empty after three kills without any test failing.

The cycle is easy to break because it rests on separate pieces of code. The chooser counts objects tagged "Enemy", a destroy takes effect at the end of a frame, and a behaviour created during a frame has its start-up in the next one. An opponent finds the rider in that start-up. A replacement can therefore exist, carry the right tag and still be unable to pay a kill, for instance if its start-up never runs.

The first case I want is a chain of kills. An arena with four templates holds three opponents after three frames, and a fourth frame gives the last copy its start-up. I then kill four times, one opponent per round. The number four matters: only three opponents exist at the beginning, so at least one of the four victims must be a replacement. This holds whatever order `findAllWithTag` returns, which spares me from assuming that order.

In each round I take an `ObjectRef` to all three opponents before the kill. After one frame the victim's reference must be false. After two more frames the other two references must still be true and the tag count must be 3 again. A raw pointer to the victim would dangle after the removal, and comparing addresses would prove little, because a new object may sit where the old one was.

The totals give concrete values. After the first kill the rider has score 1, 10 coins and a stored kill count of 1. After the fourth it has 4, 40 and 4. If a replacement did not know the rider, its round would not add the point and the 10 coins. If a victim were counted twice, the totals would run ahead of the round number. `SCOPED_TRACE` names the round in which that happens.

The timing needs some care. I call `onTriggerEnter` between frames, so the victim is still an object of the scene while the next frame runs and is removed when that frame ends. The chooser may or may not count an object that is waiting for its removal, and I have not confirmed which it does. The chain therefore allows for both: by the second frame the place is filled at the latest, and by the third the new copy has had its start-up.

The second case kills all three opponents between two frames. The score must be 3 at once, and all three must be gone one frame later. At that point the arena holds either 0 or 1 opponents, again depending on whether the chooser counts objects that are about to go. I expect at most 1 there, since more would mean several copies created in one frame.

From then on the growth is exact. Starting from 0, the next four frames give 1, 2, 3 and 3. Starting from 1, they give 2, 3, 3 and 3. Writing the expectation relative to the previous count covers both sequences, and a chooser that refilled all three places in one frame would fail. A check of the final count alone would miss that, because it would read 3 in any case.

The third case concerns trails. With a single opponent, a segment that reacted to any kill at all would look correct. I therefore use two opponents with three segments each, created alternately, and kill the first. Its three segments must go, while the second opponent and its three segments must stay. Then I kill the second, and its segments must follow. The score of 2 at the end confirms that both kills were counted.

These cases need the same setup as several existing tests. A chooser with opponent templates is built by hand in the filling test, in the `draws` lambda and in the retagging test. A segment is built by hand in two tests, with a name, a tag and a `theplayer` reference. Copying these lines three more times would hide what differs between the tests, so I move them into `addChooser` and `addSegment` next to the other helpers.

Both helpers take their varying part explicitly. `addChooser` takes the number of templates, because `draws` runs with a varying number of them. `addSegment` takes the tag, because the retagging test needs "Enemy" where the others need "obstacle". I prefer this to default arguments, since the tag and the template count are the point of some of these tests and should be readable at the call.

The existing tests must keep their meaning. In the filling test the chooser's rotation of 45 degrees is now set after the templates are added instead of before the component exists. No frame runs between these steps, so the chooser starts with the same placement. In the retagging test the five segments are still tagged "Enemy" when they are created, and the expected counts of 3 enemies and 5 + 20 obstacles still apply.

I considered putting these helpers into `ArenaWorld`, which already offers `opponent` and `opponentTemplate`. That would make the header depend on the chooser and the trail segment for the sake of this one group of tests. Two small functions in the anonymous namespace serve the purpose without that. I also considered driving each kill through a real contact, but moving the rider onto an opponent would make the rider crash, so the direct call to the handler is the right tool here.

The new cases rest on a few fixed points. The rider stands at (110, 0, 110), away from the places where opponents appear, so no stray contact should disturb the totals during these few frames. The template count is 4 in both chooser cases, because the index is drawn from four and a shorter list could leave a frame without a copy. No random position or index is expected by value, so the cases do not depend on the seed.

@@ -26,6 +26,21 @@
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool finite(eng::Quat q) {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// A chooser holding `templates` opponent templates.
+game::the& addChooser(ArenaWorld& w, std::size_t templates) {
+    auto& chooser = w.scene().create("chooser").add<game::the>();
+    for (std::size_t i = 0; i < templates; ++i) chooser.enemy.push_back(w.opponentTemplate());
+    return chooser;
+}
+
+// A trail segment that follows `owner`.
+eng::GameObject& addSegment(ArenaWorld& w, game::EnemyAi& owner, const char* tag) {
+    eng::GameObject& s = w.scene().create("segment");
+    s.setTag(tag);
+    s.add<game::trailSuicide>().theplayer = eng::ObjectRef(&owner.object());
+    return s;
 }
 
 TEST(EnemyAi, KillPaysTheRiderOnceAndRemovesTheOpponent) {
@@ -254,11 +269,9 @@
 
 TEST(Chooser, FillsAnEmptyArenaOnePerFrameUpToThreeWithItsOwnRotation) {
     ArenaWorld w;
-    eng::GameObject& c = w.scene().create("chooser");
-    c.transform().setPosition(Vec3(0, 0, 0));
-    c.transform().setEulerAngles(Vec3(0, 45, 0));
-    auto& chooser = c.add<game::the>();
-    for (int i = 0; i < 4; ++i) chooser.enemy.push_back(w.opponentTemplate());
+    game::the& chooser = addChooser(w, 4);
+    chooser.transform().setPosition(Vec3(0, 0, 0));
+    chooser.transform().setEulerAngles(Vec3(0, 45, 0));
     std::vector<std::size_t> counts;
     for (int f = 0; f < 5; ++f) {
         w.run(1);
@@ -276,6 +289,61 @@
     }
     EXPECT_GE(chooser.whichbike, 0);
     EXPECT_LE(chooser.whichbike, 3);
+}
+
+TEST(Chooser, ReplacesAKilledOpponentWithOneThatCanBeKilledInTurn) {
+    ArenaWorld w;
+    addChooser(w, 4);
+    // Three frames fill the arena; the fourth runs the last copy's start-up, in which it finds
+    // the rider it has to pay.
+    w.run(4);
+    // Four kills with only three opponents to begin with: at least one victim is a replacement.
+    for (int kills = 1; kills <= 4; ++kills) {
+        SCOPED_TRACE(kills);
+        const std::vector<eng::GameObject*> alive = w.scene().findAllWithTag("Enemy");
+        ASSERT_EQ(alive.size(), 3u);
+        const eng::ObjectRef victim(alive[0]);
+        const eng::ObjectRef second(alive[1]);
+        const eng::ObjectRef third(alive[2]);
+        alive[0]->get<game::EnemyAi>()->onTriggerEnter(*w.rider);
+        w.run(1);
+        EXPECT_FALSE(victim);
+        // At the latest the first of these frames fills the free place and the second runs the
+        // new copy's start-up.
+        w.run(2);
+        EXPECT_TRUE(second);
+        EXPECT_TRUE(third);
+        EXPECT_EQ(w.scene().findAllWithTag("Enemy").size(), 3u);
+        // A replacement pays like the opponents before it: 1 point, 10 coins, 1 stored kill.
+        EXPECT_EQ(w.duel->score, kills);
+        EXPECT_EQ(w.duel->coins, 10 * kills);
+        EXPECT_EQ(w.h.store.getInt(game::keys::kKills), kills);
+    }
+}
+
+TEST(Chooser, RefillsAnArenaClearedAtOnceOneOpponentPerFrame) {
+    ArenaWorld w;
+    addChooser(w, 4);
+    w.run(4);
+    std::vector<eng::ObjectRef> killed;
+    for (eng::GameObject* o : w.scene().findAllWithTag("Enemy")) {
+        killed.emplace_back(o);
+        o->get<game::EnemyAi>()->onTriggerEnter(*w.rider);
+    }
+    ASSERT_EQ(killed.size(), 3u);
+    EXPECT_EQ(w.duel->score, 3);
+    w.run(1);
+    for (const auto& o : killed) EXPECT_FALSE(o);
+    // The frame that removes the three may already bring one new opponent, but no more.
+    std::size_t count = w.scene().findAllWithTag("Enemy").size();
+    EXPECT_LE(count, 1u);
+    for (int f = 0; f < 4; ++f) {
+        w.run(1);
+        const std::size_t now = w.scene().findAllWithTag("Enemy").size();
+        EXPECT_EQ(now, count < 3 ? count + 1 : count);
+        count = now;
+    }
+    EXPECT_EQ(count, 3u);
 }
 
 TEST(Chooser, CopyTakesTheChoosersRotation) {
@@ -308,8 +376,7 @@
     };
     auto draws = [](std::size_t templates) {
         ArenaWorld w;
-        auto& chooser = w.scene().create("chooser").add<game::the>();
-        for (std::size_t i = 0; i < templates; ++i) chooser.enemy.push_back(w.opponentTemplate());
+        game::the& chooser = addChooser(w, templates);
         std::vector<Draw> out;
         for (int f = 0; f < 8; ++f) {
             const std::size_t before = w.scene().findAllWithTag("Enemy").size();
@@ -343,12 +410,7 @@
         ArenaWorld w;
         game::EnemyAi& ai = w.opponent(Vec3(0, 0, 0));
         std::vector<eng::ObjectRef> segments;
-        for (int i = 0; i < 3; ++i) {
-            eng::GameObject& s = w.scene().create("segment");
-            s.setTag("obstacle");
-            s.add<game::trailSuicide>().theplayer = eng::ObjectRef(&ai.object());
-            segments.emplace_back(&s);
-        }
+        for (int i = 0; i < 3; ++i) segments.emplace_back(&addSegment(w, ai, "obstacle"));
         eng::GameObject& orphan = w.scene().create("segment without owner");
         // Never given an owner. It must outlive the others: no owner from the start is not the
         // same as an owner that has gone.
@@ -365,18 +427,37 @@
     }
 }
 
+TEST(TrailSegments, AKillTakesOnlyTheKilledOpponentsSegments) {
+    ArenaWorld w;
+    game::EnemyAi& first = w.opponent(Vec3(0, 0, 0));
+    game::EnemyAi& second = w.opponent(Vec3(20, 0, 0));
+    const eng::ObjectRef survivor(&second.object());
+    std::vector<eng::ObjectRef> firstTrail;
+    std::vector<eng::ObjectRef> secondTrail;
+    for (int i = 0; i < 3; ++i) {
+        firstTrail.emplace_back(&addSegment(w, first, "obstacle"));
+        secondTrail.emplace_back(&addSegment(w, second, "obstacle"));
+    }
+    w.run(3);
+    first.onTriggerEnter(*w.rider);
+    w.run(2);
+    for (const auto& s : firstTrail) EXPECT_FALSE(s);
+    ASSERT_TRUE(survivor);
+    for (const auto& s : secondTrail) EXPECT_TRUE(s);
+    // The segments that stayed still follow their own opponent.
+    second.onTriggerEnter(*w.rider);
+    w.run(2);
+    for (const auto& s : secondTrail) EXPECT_FALSE(s);
+    EXPECT_EQ(w.duel->score, 2);
+}
+
 TEST(TrailSegments, TaggedEnemyIsRetaggedSoTheChooserDoesNotCountIt) {
     ArenaWorld w;
     game::EnemyAi& ai = w.opponent(Vec3(0, 0, 0));
-    for (int i = 0; i < 5; ++i) {
-        eng::GameObject& s = w.scene().create("segment");
-        // The chooser counts by this tag. Left as they are, five segments and one opponent would
-        // make six, and it would never create another.
-        s.setTag("Enemy");
-        s.add<game::trailSuicide>().theplayer = eng::ObjectRef(&ai.object());
-    }
-    auto& chooser = w.scene().create("chooser").add<game::the>();
-    for (int i = 0; i < 4; ++i) chooser.enemy.push_back(w.opponentTemplate());
+    // The chooser counts by this tag. Left as they are, five segments and one opponent would
+    // make six, and it would never create another.
+    for (int i = 0; i < 5; ++i) addSegment(w, ai, "Enemy");
+    addChooser(w, 4);
     w.run(4);
     // Once the segments are retagged the chooser sees one opponent and adds two, one a frame, well
     // within the four frames run.
